An object path in the console can step down to a child only by its index, as in `Panel/1/0`. A step that gives the child's name, such as `Panel/Buttons/Ok`, is refused with "has no child" even when that child is there. Indexes are hard to remember and shift when siblings are added or reordered, so scripts that use them break easily.

A child step should also accept the name of a direct child, after an object name or an `#ID`. Steps that are numbers must keep meaning an index, and failure messages should keep their wording.

`Children` takes the text between two slashes, passes it to `ParseInt`, and fails if there is no result, if the number is negative or if it is not below `childCount()`. A step that is a word is therefore handled exactly like an index that is out of range. The function never compares the step with the names of the children, although each child's game object has a `name()`.

Take an object `Panel` with three children, the second named `Buttons`, whose first child is `Ok`. Assume no object has a longer part of the path as its own name. For `Panel/Buttons/Ok` the present code finds `Panel`, hands `/Buttons/Ok` to `Children`, gets no number from `Buttons` and reports "'Panel' has no child Buttons (it has 3)". That message is plainly wrong, because the child exists. The user has to write `Panel/1/0` instead, which means knowing the sibling order at that moment.

The number has to keep priority. A path that resolves today consists of index steps after the object, so if `ParseInt` gives a value, the step stays an index and nothing that works now changes its result. A child whose name is `33` is then not found by that name, but it can still be reached by its position. Falling back to the name when the index is out of range would be worse: the same text would mean an index or a name depending on how many children there are. So `Panel/7` keeps failing with "'Panel' has no child 7 (it has 3)", and a negative number keeps failing too.

`GameObject` already offers `FindChild`, which returns the first direct child with a given name, but it does not fit well here. It needs the exact name beforehand, and names may contain a slash, which `ResolveObject` already allows for by trying the longest prefix of the path first. If a child step stopped at the first slash, a child named `On/Off` could not be reached by name. The comment on `FindChild` also does not say whether it skips objects that are being destroyed.

So I write a small `ChildNamed` that receives all the remaining steps and goes over the children once. A child matches when the remaining text starts with its name and the name ends at a slash or at the end of the text. The longest matching name wins, and among equal names the first sibling wins. This is the same preference that `ResolveObject` applies to object names, so a user has one rule to learn. With the remaining steps `On/Off/0`, a child named `On/Off` is chosen before a child named `On`, and `/0` is left for the next pass.

The boundary check matters, because a plain prefix test would let a child named `But` answer for `Buttons`. Empty names need care as well: every string starts with the empty string, so an unnamed child could otherwise match a trailing or doubled slash. Starting the longest length at zero and skipping any name that is not longer than it rules this out without a separate test. `Panel/` therefore still fails as it does now.

A destroyed object stays in the tree until the end of the frame, and `Scene::Find` already skips such objects. `ChildNamed` does the same. If a script destroys `Ok` and creates another `Ok` in the same frame, the name should lead to the new one, not to the one about to disappear. Index steps still count every child in the list, because changing that would shift positions that callers use today.

In `Children` the two kinds of step have to consume different amounts of text. An index takes just the piece up to the next slash, while a name takes its full length, which may include slashes. In both cases the remainder is empty or begins with a slash, which is what the loop expects. For `/Buttons/Ok` the first pass takes `Buttons` and leaves `/Ok`, and the second pass takes `Ok` and leaves nothing. The failure branch stays shared and still prints the piece up to the next slash, so the message text is the same for both kinds.

The search in `ResolveObject` needs no new logic, but it has a consequence worth a comment. It tries the whole path as an object name first, so an object really named `A/B` is found before the child `B` of `A`. That order already exists, and keeping it means such objects resolve as before. The remaining comments that speak only of index steps have to mention names too. The public description of the function speaks of `/i` steps, which stays correct for indexes.

A test should pin down a name step after an object name and after an `#ID`, and a path that mixes names and indexes. It should also cover a child name that contains a slash, two siblings with the same name, a child that is being destroyed, and a partial name such as `But`, which must fail. One case should give a child a numeric name and check that the number is still read as an index. The failure message for an unknown name is worth checking as well, since its wording is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns an OBJECT argument into a live object of the scene. The part before the child steps is
  * matched as a number after '#' or as a name, and the rest goes to Children, which walks down the
- * transform tree one index at a time. Either stage can fail, giving null with the reason in `why`,
- * which must therefore not be null.
+ * transform tree one step at a time. A step is the index of a child or its name: Panel/1/0 and
+ * Panel/Buttons/Ok can lead to the same object. Either stage can fail, giving null with the reason
+ * in `why`, which must therefore not be null.
  */
 #include "tools/console/ObjectPath.h"
 
@@ -36,23 +37,48 @@
   return object;
 }
 
-// Follows `/i` steps from `object`; `steps` is empty or starts with '/'.
+// The direct child whose name `steps` starts with, the name ending at a '/' or at the end. A name
+// may itself hold '/', so the longest one wins, and among equal names the first sibling.
+engine::GameObject* ChildNamed(const engine::GameObject& object, std::string_view steps) {
+  engine::GameObject* found = nullptr;
+  // Starting at 0 also leaves out children without a name, which would match any text.
+  std::size_t longest = 0;
+  for (const engine::Transform* child : object.transform().children()) {
+    engine::GameObject& candidate = child->gameObject();
+    const std::string& name = candidate.name();
+    // Like Scene::Find, a name never leads to an object that is being destroyed.
+    if (candidate.destroying() || name.size() <= longest || !steps.starts_with(name)) continue;
+    if (name.size() < steps.size() && steps[name.size()] != '/') continue;
+    found = &candidate;
+    longest = name.size();
+  }
+  return found;
+}
+
+// Follows `/i` and `/name` steps from `object`; `steps` is empty or starts with '/'.
 engine::GameObject* Children(engine::GameObject* object, std::string_view steps, std::string* why) {
   while (!steps.empty()) {
     steps.remove_prefix(1);
-    const std::size_t next = steps.find('/');
-    const std::string_view step = steps.substr(0, next);
-    const auto index = ParseInt(step);
-    if (!index || *index < 0 ||
-        static_cast<std::size_t>(*index) >= object->transform().childCount()) {
+    const std::string_view step = steps.substr(0, steps.find('/'));
+    engine::GameObject* next = nullptr;
+    // For "/33/0" the first pass takes 33 and leaves "/0", slash included, as the next pass
+    // expects; a name is taken whole in the same way, with any '/' it holds.
+    if (const auto index = ParseInt(step)) {
+      // A number is always an index, even if some child has it as its name.
+      if (*index >= 0 && static_cast<std::size_t>(*index) < object->transform().childCount()) {
+        next = &object->child(static_cast<std::size_t>(*index));
+      }
+      steps.remove_prefix(step.size());
+    } else {
+      next = ChildNamed(*object, steps);
+      if (next) steps.remove_prefix(next->name().size());
+    }
+    if (!next) {
       *why = "'" + object->name() + "' has no child " + std::string(step) + " (it has " +
              std::to_string(object->transform().childCount()) + ")";
       return nullptr;
     }
-    object = &object->child(static_cast<std::size_t>(*index));
-    // For "/33/0" the first pass takes 33 and leaves "/0", slash included, as the next pass
-    // expects.
-    steps = next == std::string_view::npos ? std::string_view() : steps.substr(next);
+    object = next;
   }
   return object;
 }
@@ -76,7 +102,8 @@
     if (path[i] == '/') slashes.push_back(i);
   }
   // The whole path is a candidate too: "A/B/0" is tried as "A/B/0", "A/B", then "A". The first hit
-  // settles it, even if its child steps then fail.
+  // settles it, even if its child steps then fail, so an object named "A/B" is found before the
+  // child "B" of "A".
   slashes.push_back(path.size());
   for (auto it = slashes.rbegin(); it != slashes.rend(); ++it) {
     if (engine::GameObject* object = scene.Find(path.substr(0, *it), true)) {
